The packaged check bench measures the check and its owned-copy limit once from cold memory and once from warm memory, so the check / limit figure held against the aim of 2 x rests on a single sample per state. One disturbed measurement on a shared machine can push it to either side of the aim, and nothing in the output shows that. Let the operator ask for several rounds with `--rounds N`, N from 1 to 99, reporting medians and how far the ratio strays between rounds. Without the option, the measurements and the report stay as they are.

The bench exists to answer one question: does the packaged check cost at most twice its owned-copy limit? Today main runs `owned_copy_cost` and `run_check` once after `cool_down` and once after `warm_up`, and then prints `cold.check.seconds / cold_limit.seconds` and the three quotients like it. Each printed ratio is therefore one sample divided by one sample.

The code already takes trouble to make that sample fair. It settles the free memory, sets it cold or warm, and reports the MiB handed back meanwhile. That removes one known source of variation, but not another process taking the processor or the page cache being disturbed for a moment. If that happens during the limit, the ratio looks too good, and if it happens during the check, the ratio looks too bad. The output gives no hint of either.

Running the program several times by hand is possible, but each start writes the whole 2,048-tile package again before it measures anything. The operator would then have to compare the tables by eye. Repeating only the measured part inside one process avoids both, because the package, `inputs` and `decoded` do not change between measurements.

So I add `--rounds N`. A round is exactly the sequence that main performs today: settle, cool down, cold limit, settle, cool down, cold check, settle, warm up, warm limit, settle, warm up, warm check. I keep that order inside a loop, because each pair is only comparable when both parts start from the same memory state. Since each round begins with `settle` and `cool_down(decoded)`, the cold limit of the second round does not inherit the warm memory left by the first.

For the table I take the median rather than the mean or the minimum. A mean lets one disturbed round move the figure, which is the very problem. A minimum would favour whichever side was lucky and says little about a typical check. For an even number of rounds the median is the mean of the middle two values, so two rounds simply give their average.

The ratio needs more care. The simple choice is to divide the median check by the median limit, since both already stand in the table. However, those two medians can come from different rounds, and the limit is measured beside the check so that the two share conditions. I therefore compute the ratio within each round and take the median of those quotients.

An example shows the difference. Suppose three rounds give cold check times of 3.0, 2.0 and 2.2 seconds, and cold limits of 1.0, 1.0 and 1.1 seconds. The present code measures once, so if the first round is the one it gets, it prints 3.00 x and the check appears to miss the aim badly. The ratios by round are 3.00, 2.00 and 2.00, so the new `check / limit` line prints 2.00 x, with 2.00 x as the lowest and 3.00 x as the highest. Dividing the medians instead would give 2.2 / 1.0 = 2.20 x, a ratio that no round had.

The second example is the default run. With one round, `median` of a single value returns that value, and the quotient comes from the same two numbers as today. The two extra ratio rows and the note on rounds print only when `rounds.size() > 1`. A script that reads the present report therefore gets the same lines in the same layout.

Not every figure should be a median. Memory handed back while a step runs is a warning that the sample is suspect, and a median of 0, 0 and 900 MiB would hide it, so `median_cost` keeps the largest value. Peak memory and the simulated tile memory are upper bounds by meaning, so they also take the largest value of any round. The note printed after the ratio rows says which figures are medians and which are maxima.

`reset_peak_memory` has to stay directly before each cold check, after the cool-down, for the reason its comment gives: otherwise the cool-down's own allocation would count as the check's peak. I read the peak right after that check into the round and keep the maximum in `check_peak_kib`.

To leave the rows of the table alone, I reduce the rounds back to the names that the printing already uses: `cold`, `warm`, `cold_limit` and `warm_limit`. `median_check` goes over the steps of `CheckCosts` by member pointer, so every step is treated alike. One consequence is that the step medians are taken independently, so with several rounds they need not add up exactly to the median of the whole check. I accept that, because each row answers its own question.

The command line can no longer be a comparison of `argc` with 2, since the two options can be combined in either order. A small parser returns nothing for anything it does not take, and main prints the usage and returns 2 as it does now. `std::from_chars` suits the count because it reports where it stopped: `3x`, `+3`, an empty string, 0 and 100 all lead to the usage, as does `--rounds` with no value. Giving `--program-tile-first` twice is still refused.

The upper bound of 99 catches a mistyped count before the package is written. Rounds are slow by design: `settle` alone waits up to 10 seconds, and it runs four times in a round outside the cool-downs. The default stays at 1 for the same reason, so nobody who runs the bench as before waits longer.

This is a program run by hand on a full-size package, so I do not expect an automated test for it. What deserves checking is that a run without options prints no new lines, that `--rounds 1` prints the same layout, and that `--rounds 3` shows a median between the lowest and highest rows in every column. The malformed counts above should end with exit status 2 before the temporary directory is created.

@@ -10,12 +10,16 @@
 // tile 0 begins with the demo's device program and the lookup tables sit where the demo puts them,
 // so the call's output depends on every tile arriving right. It is streamed into a temporary
 // directory that is removed at exit. A benchmark program, run by hand:
-//   zel_packaged_check_bench [--program-tile-first]
+//   zel_packaged_check_bench [--program-tile-first] [--rounds N]
 // The demo lists its tiles from the highest physical tile down, so the tile holding the device
 // program (physical tile 0) arrives in the last batch and the simulated device has to keep every
 // tile until then; --program-tile-first moves tile 0 to the front, so that it knows after the
 // first batch what it has to keep.
+// One disturbed measurement can put the check on the wrong side of its aim: --rounds N (1 to 99, 1
+// unless given) repeats the cold and the warm pair N times on the same package and reports medians,
+// with the lowest and the highest ratio of the check to its limit.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +145,15 @@
 struct CheckCosts {
   Cost read, bring_up, load, session_start, call, check;
   zel_sim::TileMemoryUse tile_memory;
+};
+
+// One round: the check and its limit, each pair from the same state of free memory.
+struct Round {
+  Cost cold_limit;
+  CheckCosts cold;
+  long cold_peak_kib = 0;  // the process's peak during the cold check
+  Cost warm_limit;
+  CheckCosts warm;
 };
 
 // Times the step that `step` runs.
@@ -192,14 +205,89 @@
   return costs;
 }
 
+// The middle one of `values`, or the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median seconds and CPU seconds of the cost that `pick` takes from each round, and the most
+// memory handed back during any of them (a median would hide the disturbed round).
+template <class Pick>
+Cost median_cost(const std::vector<Round>& rounds, Pick&& pick) {
+  std::vector<double> seconds, cpu;
+  long long handed_back_mib = 0;
+  for (const Round& round : rounds) {
+    const Cost cost = pick(round);
+    seconds.push_back(cost.seconds);
+    cpu.push_back(cost.cpu);
+    handed_back_mib = std::max(handed_back_mib, cost.handed_back_mib);
+  }
+  return {median(seconds), median(cpu), handed_back_mib};
+}
+
+// The median of each step of the cold or the warm checks, and the most tile memory of any of them.
+CheckCosts median_check(const std::vector<Round>& rounds, CheckCosts Round::*state) {
+  CheckCosts medians;
+  for (Cost CheckCosts::*step : {&CheckCosts::read, &CheckCosts::bring_up, &CheckCosts::load,
+                                 &CheckCosts::session_start, &CheckCosts::call, &CheckCosts::check}) {
+    medians.*step = median_cost(rounds, [&](const Round& round) { return (round.*state).*step; });
+  }
+  for (const Round& round : rounds) {
+    medians.tile_memory.held = std::max(medians.tile_memory.held, (round.*state).tile_memory.held);
+    medians.tile_memory.peak = std::max(medians.tile_memory.peak, (round.*state).tile_memory.peak);
+  }
+  return medians;
+}
+
+// The whole check's `figure` over its limit's in each round, lowest first. Each ratio is taken
+// within one round, since only a pair measured together is comparable.
+std::vector<double> check_ratios(const std::vector<Round>& rounds, CheckCosts Round::*state, Cost Round::*limit,
+                                 double Cost::*figure) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) ratios.push_back((round.*state).check.*figure / (round.*limit).*figure);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+constexpr int max_rounds = 99;
+
+struct CommandLine {
+  bool program_tile_first = false;
+  int rounds = 1;
+};
+
+// What the arguments ask for, or nothing when they are not ones the program takes.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine parsed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--program-tile-first" && !parsed.program_tile_first) {
+      parsed.program_tile_first = true;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      const std::string_view count = argv[++i];
+      const char* const count_end = count.data() + count.size();
+      const auto [end, error] = std::from_chars(count.data(), count_end, parsed.rounds);
+      if (error != std::errc{} || end != count_end) return std::nullopt;
+      if (parsed.rounds < 1 || parsed.rounds > max_rounds) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool program_tile_first = argc == 2 && std::string_view(argv[1]) == "--program-tile-first";
-  if (argc > 2 || (argc == 2 && !program_tile_first)) {
-    std::fprintf(stderr, "usage: zel_packaged_check_bench [--program-tile-first]\n");
+  const std::optional<CommandLine> command_line = parse_command_line(argc, argv);
+  if (!command_line) {
+    std::fprintf(stderr, "usage: zel_packaged_check_bench [--program-tile-first] [--rounds N]   (N: 1 to %d)\n",
+                 max_rounds);
     return 2;
   }
+  const bool program_tile_first = command_line->program_tile_first;
   TempDir dir("zel_check");
   const fs::path package = dir.path / "full_size.zelpkg";
   const zel_testing::ExchangePlan plan = zel_testing::demo_plan();
@@ -257,21 +345,31 @@
   // earlier frees have been handed back, so that the machine does not take memory back while the
   // measurement runs.
   constexpr std::uint64_t check_memory = std::uint64_t{3} << 30;  // package, simulated tiles, transport
-  fresh_memory::settle();
-  fresh_memory::cool_down(decoded);
-  const Cost cold_limit = owned_copy_cost(package, decoded);
-  fresh_memory::settle();
-  fresh_memory::cool_down(check_memory);
-  // The process's peak is counted from here, so that it is the check's and not the cool-down's.
-  reset_peak_memory();
-  const CheckCosts cold = run_check(inputs);
-  const long check_peak_kib = peak_memory_kib();
-  fresh_memory::settle();
-  fresh_memory::warm_up(decoded);
-  const Cost warm_limit = owned_copy_cost(package, decoded);
-  fresh_memory::settle();
-  fresh_memory::warm_up(check_memory);
-  const CheckCosts warm = run_check(inputs);
+  std::vector<Round> rounds;
+  long check_peak_kib = 0;
+  for (int i = 0; i < command_line->rounds; ++i) {
+    Round& round = rounds.emplace_back();
+    fresh_memory::settle();
+    fresh_memory::cool_down(decoded);
+    round.cold_limit = owned_copy_cost(package, decoded);
+    fresh_memory::settle();
+    fresh_memory::cool_down(check_memory);
+    // The process's peak is counted from here, so that it is the check's and not the cool-down's.
+    reset_peak_memory();
+    round.cold = run_check(inputs);
+    round.cold_peak_kib = peak_memory_kib();
+    check_peak_kib = std::max(check_peak_kib, round.cold_peak_kib);
+    fresh_memory::settle();
+    fresh_memory::warm_up(decoded);
+    round.warm_limit = owned_copy_cost(package, decoded);
+    fresh_memory::settle();
+    fresh_memory::warm_up(check_memory);
+    round.warm = run_check(inputs);
+  }
+  const Cost cold_limit = median_cost(rounds, [](const Round& round) { return round.cold_limit; });
+  const Cost warm_limit = median_cost(rounds, [](const Round& round) { return round.warm_limit; });
+  const CheckCosts cold = median_check(rounds, &Round::cold);
+  const CheckCosts warm = median_check(rounds, &Round::warm);
 
   std::printf("owned-copy limit: %.2f GB of blob bytes read into fresh memory and hashed, one thread\n",
               static_cast<double>(decoded) / 1e9);
@@ -287,9 +385,20 @@
   row("call", cold.call, warm.call);
   row("whole check", cold.check, warm.check);
   row("owned-copy limit", cold_limit, warm_limit);
-  std::printf("check / limit      %7.2f x%6.2f x   %7.2f x%6.2f x   (aim: at most 2 x)\n",
-              cold.check.seconds / cold_limit.seconds, cold.check.cpu / cold_limit.cpu,
-              warm.check.seconds / warm_limit.seconds, warm.check.cpu / warm_limit.cpu);
+  const auto cold_seconds = check_ratios(rounds, &Round::cold, &Round::cold_limit, &Cost::seconds);
+  const auto cold_cpu = check_ratios(rounds, &Round::cold, &Round::cold_limit, &Cost::cpu);
+  const auto warm_seconds = check_ratios(rounds, &Round::warm, &Round::warm_limit, &Cost::seconds);
+  const auto warm_cpu = check_ratios(rounds, &Round::warm, &Round::warm_limit, &Cost::cpu);
+  std::printf("check / limit      %7.2f x%6.2f x   %7.2f x%6.2f x   (aim: at most 2 x)\n", median(cold_seconds),
+              median(cold_cpu), median(warm_seconds), median(warm_cpu));
+  if (rounds.size() > 1) {
+    std::printf("  lowest round     %7.2f x%6.2f x   %7.2f x%6.2f x\n", cold_seconds.front(), cold_cpu.front(),
+                warm_seconds.front(), warm_cpu.front());
+    std::printf("  highest round    %7.2f x%6.2f x   %7.2f x%6.2f x\n", cold_seconds.back(), cold_cpu.back(),
+                warm_seconds.back(), warm_cpu.back());
+    std::printf("rounds             %7zu     (steps, limit and check / limit: medians; memory: the most of any round)\n",
+                rounds.size());
+  }
   std::printf("handed back meanwhile, MiB: check %lld, limit %lld (cold); check %lld, limit %lld (warm)\n",
               cold.check.handed_back_mib, cold_limit.handed_back_mib, warm.check.handed_back_mib,
               warm_limit.handed_back_mib);
